The tests for events that arrive while Finalize is filing a shot only cover one moment: just before the first file moves. A late camera count or a late picture can equally arrive once part of the shot is already in the project folders, and no case covers that. Both tests should also run with the event arriving in the middle of the filing, with the same expectations as today. The late-count test should also check that all eight camera pictures are filed. If the chosen moment never comes, the failure should say how far the filing got.

The helper `during_the_filing` is a file layer that holds back a move, runs an action on the GUI thread, and then lets the move continue. Its `run_once` has a single condition: if `done` is set it returns, otherwise it sets `done` and runs the action. The action therefore always runs at the very first rename the layer is asked for, when nothing of the shot has left the temporary folders yet.

Two tests depend on that helper. In one, the camera watch's last count arrives during the filing, and the filed shot must start nothing. In the other, the held picture lands during the filing and must belong to no product. Both comments speak of the time while the shot is being filed, but the cases only reach the start of that period. A program that decides correctly while the folders are still full could decide differently when they are half empty, and neither test would notice.

The natural remedy is to let the helper take the number of the move at which it acts. I give the constructor a second parameter, `nth`, counted from 1 and defaulting to 1, so that a helper built with an action alone still acts at the first move. Counting from 1 also matches how the camera double counts its pulses in `hold_pulse`, which the second test uses.

An alternative is to act after a delay, with a timer started when Finalize is pressed. That would make the moment depend on the speed of the machine, and on a fast one the filing could be over before the timer fires. Counting moves ties the moment to the filing itself, and the existing blocking call already guarantees that the move waits for the action. Another option is to run the action at every move, but then a failure would not show which moment caused it, and the held picture can only be written once anyway.

In `run_once` I increment a counter under the mutex that already guards `done`, and return when the action has run or the counter is still below `nth`. With `nth` at 1, the first call gives a counter of 1, which is not below 1, so the action runs there as it does now. With `nth` at 5, calls one to four return at once and their moves go ahead, the fifth call runs the action before its move, and from the sixth on `done` makes the call return. Under the present lines the action would already have run at call one in that second example.

The counter counts requested renames, not files that have arrived. A rename that fails still counts, and so would a rename of a whole folder. That is precise enough here, because the tests need a moment inside the filing and not an exact picture. The helper's comment therefore speaks of moves, and I make no check on which files have arrived when the action runs.

The numbers in the cases must be ones that the filing is sure to reach. The first shot of the count test has eight camera pictures, and its existing checks expect four results and four web-spin frames, so moves one, five and eight all exist as long as every picture goes through this layer. `file_copier` moves the pictures one by one, so that is probably so. The late-picture test files seven pictures and three results, so its fifth move exists as well.

I give the late-picture test only the first and the fifth move, not the eighth. By default the camera double numbers a picture when it writes it, as the next after the highest number in the folder. After four moves at most four of the seven pictures are gone, and if they go in the camera's order, `capt0000007` is still there, so the late one becomes `capt0000008`, as at the first move. At the eighth move the camera folder could already be empty and the late picture would take the number of a filed one. That is a different situation, which deserves its own expectations.

The expectations stay as they are in both tests, because they describe the result and not the moment. The test already reads the late picture's name from the camera folder, so it does not assume one. In the count test I add one check: the project's originals folder holds eight pictures. It already checks the four results and the four frames, and once the interruption falls among the moves, the camera pictures are the obvious thing that could be cut short. The shot in that test misses no trigger, so eight is the right number.

A case that names a move has a new way to fail: the filing may end before reaching it. Today `QVERIFY(late_count->ran())` would only report that the expression is false. I add a `state` method that says how many moves the filing asked for and which one the action was waiting for, and use it as the message of both checks. If a filing asked for three moves and the case wanted the fifth, the message would give exactly those two numbers. Both methods take the mutex, because the counter is probably written on the worker thread that does the moves.

The cases use the usual data functions, with one integer column for the move, and the row names say which file is meant. Each row opens its own `studio`, so the rows share neither a workspace nor a window. The price is running time, since each extra row takes two full shots, and I keep it to three extra rows in total for that reason.

What the tests should now pin down is that the moment within the filing makes no difference. A count that arrives at the first, fifth or eighth move completes nothing and starts no second export. A picture that lands before the first or the fifth move is filed with no product and is told when the next shot starts. Whether the program's guard covers the whole filing I can only infer from the first-move case, so the new rows are the real check of it.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A file layer that, at the first file a finalisation moves, runs `action` on the GUI thread
-// and lets the move go on only once it has run: what happens while a shot is being filed.
+// A file layer that, at the `nth` move of a finalisation (counted from 1), runs `action` on the
+// GUI thread and lets that move go on only once it has run: what happens while a shot is being
+// filed, before anything of it has moved or with a part of it moved already.
 class during_the_filing : public file_operations {
 public:
-    explicit during_the_filing(std::function<void()> action)
+    explicit during_the_filing(std::function<void()> action, int nth = 1)
         : action(std::move(action))
+        , nth(nth)
     {
     }
     bool ran() const
@@ -30,6 +32,14 @@
         QMutexLocker lock(&mutex);
         return done;
     }
+    // How far the filing came, for the message of a check that the action ran.
+    QString state() const
+    {
+        QMutexLocker lock(&mutex);
+        return QStringLiteral("the filing asked for %1 moves, the action waited for move %2")
+            .arg(moves)
+            .arg(nth);
+    }
 
 protected:
     rename_result rename_no_replace(const QString& from, const QString& to) override
@@ -48,7 +58,8 @@
     {
         {
             QMutexLocker lock(&mutex);
-            if (done)
+            ++moves;
+            if (done || moves < nth)
                 return;
             done = true;
         }
@@ -60,7 +71,10 @@
     }
 
     std::function<void()> action;
+    const int nth;
     mutable QMutex mutex;
+    // The moves asked for so far, the one that waits for the action included.
+    int moves = 0;
     bool done = false;
 };
 
@@ -186,9 +200,19 @@
     // The camera watch's count of the shot's last picture reaches the window while Finalize
     // files the shot (a loaded machine delivers it late), the web spin made by itself: the filed
     // shot completes nothing and starts no second export of itself. The next shot's web spin
-    // starts by itself, and is its own.
+    // starts by itself, and is its own. The count comes before anything of the shot has moved,
+    // or with a part of it moved already: it makes no difference.
+    void a_shot_being_filed_starts_nothing_data()
+    {
+        QTest::addColumn<int>("at_file");
+        QTest::newRow("at the first file") << 1;
+        QTest::newRow("at the fifth file") << 5;
+        QTest::newRow("at the eighth file") << 8;
+    }
+
     void a_shot_being_filed_starts_nothing()
     {
+        QFETCH(int, at_file);
         studio s;
         MainWindow& w = open_masked(s);
         s.set(settings_keys::run_kv_automatically, true);
@@ -199,14 +223,16 @@
             qPrintable(part_360_state(w)));
 
         file_copier& copier = w.copier();
-        auto late_count = std::make_shared<during_the_filing>([&copier] {
-            emit copier.camera_file_count_update(copier.get_camera_count_target());
-            emit copier.camera_file_count_reached();
-        });
+        auto late_count = std::make_shared<during_the_filing>(
+            [&copier] {
+                emit copier.camera_file_count_update(copier.get_camera_count_target());
+                emit copier.camera_file_count_reached();
+            },
+            at_file);
         copier.set_file_operations(late_count);
         box_log boxes;
         file_the_shot(w, boxes);
-        QVERIFY(late_count->ran());
+        QVERIFY2(late_count->ran(), qPrintable(late_count->state()));
         QCOMPARE(boxes.shown, QStringList { confirm });
         QCOMPARE(access::current_shot_type(w), shot_type::none);
         QVERIFY(!access::auto_kv_triggered(w));
@@ -214,6 +240,7 @@
         QCOMPARE(exports_sent(korvelle), 1);
         QCOMPARE(frames_in(s.path(path_type::html_360)), 4);
         QCOMPARE(image_count(s.path(path_type::extracted)), 4);
+        QCOMPARE(image_count(s.path(path_type::originals)), 8);
         copier.set_file_operations(std::make_shared<file_operations>());
 
         // The next product: its own web spin, made by itself.
@@ -232,9 +259,20 @@
     // web spin made of it, and the picture lands while the shot is being filed. It is no picture
     // of the filed product (seven pictures, three results, a web spin of three frames), nor is
     // what the program makes of its pair; both are set aside and told as the next shot starts,
-    // and the next product is filed whole, each result at its own position.
+    // and the next product is filed whole, each result at its own position. So it goes whether
+    // the picture lands before anything of the shot has moved or with a part of it moved
+    // already (not with the camera folder emptied: the camera double, which numbers a picture
+    // as it writes it, would then give it the name of a filed one).
+    void a_picture_that_lands_while_its_shot_is_filed_is_filed_with_no_product_data()
+    {
+        QTest::addColumn<int>("at_file");
+        QTest::newRow("at the first file") << 1;
+        QTest::newRow("at the fifth file") << 5;
+    }
+
     void a_picture_that_lands_while_its_shot_is_filed_is_filed_with_no_product()
     {
+        QFETCH(int, at_file);
         studio s;
         MainWindow& w = open_masked(s);
         s.set(settings_keys::run_kv_automatically, true);
@@ -254,10 +292,10 @@
             wait_for([&] { return exported.count() == 1; }), qPrintable(boxes.shown.join('\n')));
 
         auto late_picture = std::make_shared<during_the_filing>(
-            [this] { turntable.camera->write_held_pictures(); });
+            [this] { turntable.camera->write_held_pictures(); }, at_file);
         w.copier().set_file_operations(late_picture);
         file_the_shot(w, boxes);
-        QVERIFY(late_picture->ran());
+        QVERIFY2(late_picture->ran(), qPrintable(late_picture->state()));
         QCOMPARE(access::current_shot_type(w), shot_type::none);
         QCOMPARE(image_count(s.path(path_type::originals)), 7);
         QCOMPARE(image_count(s.path(path_type::extracted)), 3);
